A label whose text format asks for word breaking can be sized to its text under a maximum width. The width is then capped, but the height is still that of the unbroken text, so the lines created by the narrower width have no room. When such a text is wider than the maximum width, and its format does not also ask for a single line, `SizeToText` should give a height that holds the broken lines, with the usual extra space of a several-line text. Widths, other labels and the results of `MeasureText` should stay as they are.

`SizeToText` measures the text once through `MeasureText`, which uses a box `kMeasureExtent` wide and high. That box is chosen so that nothing breaks at its edge, so the result is the size of the text with only its own line breaks. Afterwards the width is limited by `GetMaxSize().x`, but the height still comes from the unlimited measurement. For a format that breaks at words, these two numbers describe different layouts.

Take a maximum width of 200 and a text without a newline that measures 230 by 16, in a format with word breaking. Today the width becomes 200. The text contains no `L'\n'`, so the height becomes 16 if the rectangle had none, and otherwise keeps whatever it was. At 200 the text needs two lines, and if these measure 32, the second line falls outside the label. The new result for the same text is a width of 200 and a height of 32 plus `kStaticLinesExtra`, which is 38.

A text with its own newline has the same problem in a milder form. Suppose it has two lines measuring 32 and the longer one is wider than the maximum. Today it gets 38, although the long line breaks once more when it is laid out at the limited width. If the three resulting lines measure 48, the new height is 54. The newline test alone therefore cannot decide the height, and the measured height has to be replaced as well.

The remedy is a second measurement at the maximum width, made only when the format breaks at words and the first measurement is wider than the limit. I want it to go through the same drawing routines with the same flags, font and shadow setting as the first one, because the measured size is meant to agree with the picture. So I move the body of `MeasureText` into a file-local function, `MeasureIn`, that takes the box width. `MeasureText` then calls it with `kMeasureExtent`, so its box, flags and choice of routine stay the same. That matters because the unit tests call it directly.

One alternative is to limit the box inside `MeasureText` itself. That would change the result for callers who rely on the unbounded size, and `SizeToText` would lose the natural width it compares with the limit. Another is to estimate the number of lines by dividing the measured width by the limit. Words do not fill lines evenly, so the estimate would often be one line short, and it would ignore markup with mixed fonts.

Both measurements have to happen while the surface exists. In the screen branch the `CxGraphics` is destroyed before `ReleaseDC`, and in the Direct3D branch it is local to the block. I therefore put the two steps into one small lambda that both branches call with their own surface. The order of destruction and release stays as it is, and the branches cannot drift apart in what they measure.

I take only the height from the second measurement. The width it returns is that of the longest broken line, which may be less than the limit. Using it would change the width that such a label gets today, and laying the text out again in a tighter rectangle could move a break through rounding. With the width left at the maximum, the label has the same width that was measured.

The broken height counts only when it is greater than the first height. A single long word may have no place to break, and then the second measurement probably gives the same height. Such a label is still a one-line label and keeps the height it already has, so its vertical centring is not disturbed. When the text does break, the label follows the rule for several lines and gets the extra space, even if its rectangle already had a height. An empty text measures zero and never exceeds a positive limit, and a limit of zero or less skips the second measurement because no box could be laid out in it.

A format that also asks for a single line is left out, since that flag overrides word breaking in the system's text formats. The default format, 37, contains the single-line bit, so ordinary labels keep their present sizes. I give the two bits local names with the system's values, 0x10 and 0x20. It still has to be checked that the platform layer's text routines use the same number for word breaking, which is likely because 37 already follows that numbering.

A test should set a word-breaking format and a maximum width below the natural width, then check that the width equals the maximum and that the height is greater than the `MeasureText` height plus 6. The same text with the single-line bit added should keep its former height, and so should a text narrower than the maximum. A further case with a preset height should show that a broken text replaces that height, while a text that fits on one line leaves it alone.

@@ -3,7 +3,8 @@
  * through the same drawing routines so that size and picture agree. Painting markup also fills the
  * link table, which the mouse handlers search afterwards, so links become clickable only once they
  * have been painted. The sizing methods keep the left and top edges and store the result through
- * SetRect. The drawing surface's font and colour are borrowed, and put back after use.
+ * SetRect. Sizing to a text that breaks at words makes room for the lines that the maximum width
+ * causes. The drawing surface's font and colour are borrowed, and put back after use.
  */
 #include "uilib/controls/static_text.h"
 
@@ -30,6 +31,40 @@
 {
     auto bits = static_cast<uintptr_t>(lParam);
     return CxPoint(static_cast<int16_t>(ui::LoWord(bits)), static_cast<int16_t>(ui::HiWord(bits)));
+}
+
+// Bits of a text format, with the system's values.
+constexpr uint32_t kFormatWordBreak = 0x10;
+constexpr uint32_t kFormatSingleLine = 0x20;
+
+// The single-line bit wins when both are set.
+bool BreaksAtWords(int format)
+{
+    const uint32_t bits = static_cast<uint32_t>(format);
+    return (bits & kFormatWordBreak) != 0 && (bits & kFormatSingleLine) == 0;
+}
+
+// Measures the label's text in a box of the given width, with room for any height.
+CxSize MeasureIn(CxStatic& label, CxTextBlock& block, CxGraphics* g, int width)
+{
+    const std::wstring& text = block.texts[0];
+    if (!g || text.empty())
+        return {};
+    gfx::LogFont oldFont = g->DefaultFont();
+    g->DefaultFont() = *label.GetFont();
+    gfx::Rect box { 0, 0, width, kMeasureExtent };
+    // DT_CALCRECT makes the text routines adjust the box instead of drawing, so the result is read
+    // from box.
+    const uint32_t flags = static_cast<uint32_t>(label.GetTextFormat()) | gfx::DT_CALCRECT;
+    CxWndContext* context = label.GetWndContext();
+    if (label.GetOptionFlag())
+        UiLib::DrawMarkupText(g, &block, context, &box, text, nullptr, nullptr, flags, label.GetShadowFlag(), nullptr);
+    else if (label.GetSimpleTextFlag() && UiLib::IsPlainTextFormat(flags))
+        UiLib::DrawTextSimple(g, block.colors[0], &box, text, flags, nullptr);
+    else
+        UiLib::LayoutText(g, &block, context, &box, text, nullptr, flags, label.GetShadowFlag(), nullptr);
+    g->DefaultFont() = oldFont;
+    return CxSize(box.right - box.left, box.bottom - box.top);
 }
 
 } // namespace
@@ -84,24 +119,7 @@
 // for the measurement and restored before returning.
 CxSize CxStatic::MeasureText(CxGraphics* g)
 {
-    const std::wstring& text = m_text.texts[0];
-    if (!g || text.empty())
-        return {};
-    gfx::LogFont oldFont = g->DefaultFont();
-    g->DefaultFont() = *GetFont();
-    gfx::Rect box { 0, 0, kMeasureExtent, kMeasureExtent };
-    // DT_CALCRECT makes the text routines adjust the box instead of drawing, so the result is read
-    // from box.
-    const uint32_t flags = static_cast<uint32_t>(m_format) | gfx::DT_CALCRECT;
-    CxWndContext* context = GetWndContext();
-    if (GetOptionFlag())
-        UiLib::DrawMarkupText(g, &m_text, context, &box, text, nullptr, nullptr, flags, GetShadowFlag(), nullptr);
-    else if (GetSimpleTextFlag() && UiLib::IsPlainTextFormat(flags))
-        UiLib::DrawTextSimple(g, m_text.colors[0], &box, text, flags, nullptr);
-    else
-        UiLib::LayoutText(g, &m_text, context, &box, text, nullptr, flags, GetShadowFlag(), nullptr);
-    g->DefaultFont() = oldFont;
-    return CxSize(box.right - box.left, box.bottom - box.top);
+    return MeasureIn(*this, m_text, g, kMeasureExtent);
 }
 
 void CxStatic::SizeToText()
@@ -110,19 +128,28 @@
     CxWndContext* context = GetWndContext();
     CxD3DContext* d3d = context && context->IsUseD3D() ? context->GetD3DContext() : nullptr;
     CxSize size;
+    int brokenHeight = 0;
+    const int limit = GetMaxSize().x;
+    // A text that breaks at words and is wider than the maximum is measured again at that width,
+    // on the same surface, to learn the height of the broken lines.
+    auto measure = [&](CxGraphics* g) {
+        size = MeasureText(g);
+        if (limit > 0 && size.cx > limit && BreaksAtWords(m_format))
+            brokenHeight = MeasureIn(*this, m_text, g, limit).cy;
+    };
     // Measures on the device the window paints with: a D3D surface that is never presented when
     // there is one, else the screen DC.
     if (d3d && d3d->GetDevice()) {
         CxGraphics g(static_cast<gfx::Image*>(nullptr), CxRect(0, 0, kMeasureExtent, kMeasureExtent));
         g.AttachD3D(d3d);
         g.SetPresent(false);
-        size = MeasureText(&g);
+        measure(&g);
     } else {
         // The inner block destroys the CxGraphics before its DC is released.
         gfx::HDC dc = gfx::GetDC(0);
         {
             CxGraphics g(dc, CxRect(0, 0, kMeasureExtent, kMeasureExtent));
-            size = MeasureText(&g);
+            measure(&g);
         }
         gfx::ReleaseDC(0, dc);
     }
@@ -131,9 +158,14 @@
     // wide gives 200 and one 30 wide gives 50.
     int width = std::min(std::max(GetMinSize().x, size.cx), GetMaxSize().x);
     r.right = r.left + width;
-    // Two lines measuring 32 give a height of 38. A one-line label keeps a height it already has,
-    // so its vertical centring stays in place.
-    if (m_text.texts[0].find(L'\n') != std::wstring::npos)
+    // A word too long to break leaves the height as it was, and the text then counts as unbroken.
+    const bool broken = brokenHeight > size.cy;
+    if (broken)
+        size.cy = brokenHeight;
+    // Two lines measuring 32 give a height of 38, whether a newline or the maximum width breaks
+    // them. A one-line label keeps a height it already has, so its vertical centring stays in
+    // place.
+    if (broken || m_text.texts[0].find(L'\n') != std::wstring::npos)
         r.bottom = r.top + size.cy + kStaticLinesExtra;
     else if (r.Height() == 0)
         r.bottom = r.top + size.cy;
